After a lossless JPEG transform with UpdateEXIF, the EXIF block still gives the pixel width and height of the picture before the transform, so a rotated or cut file contradicts itself. Where the EXIF block states a size, it should match the transformed picture.

The EXIF step after a transform sets the orientation to 1, rebuilds the thumbnail and injects the block into `Out`. It does not touch `EXIF_ExifImageWidth` and `EXIF_ExifImageHeight`, so whatever the load read from the old block is written back. Take a 100x60 picture whose EXIF says 100 by 60, turned by `jtRotate90`: the new picture is 60x100, but its block still says 100 by 60. A cut has the same problem, because the block keeps the size from before the cut.

The new size has to come from somewhere reliable. The component loads the picture small, at one eighth of its size, so its bitmap cannot give exact dimensions; multiplying by eight would lose the remainder. Swapping the two EXIF values for quarter turns would not cover a cut, and it would carry along any value that was already wrong. The frame header of the transformed data holds the exact size, and the data is already in memory. I therefore walk the marker segments from just after the two start-of-image bytes to the first frame header and read the height and width there. Types 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk passes over them.

I change the fields only when at least one of them is nonzero. Zero is their reset value, so a file whose EXIF never stated a size does not gain one. For the 100x60 example the fields become 60 and 100; with both at 0 they stay 0. If the walk finds no frame header in the bytes it can read, the old values stay. The loop requires nine bytes from the segment's start before it reads the size, so truncated data does not cause a read past the end.

A test should rotate a JPEG whose EXIF states a size, with `UpdateEXIF` on, and check both fields against the new picture. A second case should cut to a size that is not a multiple of eight, and a third should confirm that absent dimensions stay at 0. The payload writer probably stores both fields whenever they are set, which the first test would also confirm.

@@ -168,6 +168,21 @@
     TQuietProgress() { Rec.AbortFlag = &Aborting; }
 };
 
+// The picture size in the first frame header (SOF) of the JPEG that Jpeg holds from its start, when one is found.
+std::optional<TSize> ReadFrameSize(TMemoryStream& Jpeg)
+{
+    const auto* data = static_cast<const uint8_t*>(Jpeg.GetMemory());
+    const auto size = static_cast<size_t>(Jpeg.GetSize());
+    for (size_t p = 2; p + 9 <= size && data[p] == 0xFF;) {
+        const uint8_t type = data[p + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if ((type & 0xF0) == 0xC0 && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return TSize{(data[p + 7] << 8) | data[p + 8], (data[p + 5] << 8) | data[p + 6]};
+        p += 2 + ((size_t{data[p + 2]} << 8) | data[p + 3]);
+    }
+    return std::nullopt;
+}
+
 // The EXIF step after a transform: Transformed is loaded small, its EXIF brought in line with the new
 // picture, and the transformed data copied into Out with that EXIF block.
 void UpdateTransformedExif(TMemoryStream& Transformed, TStream* Out)
@@ -186,6 +201,12 @@
     io->Params().EXIF_HasEXIF = true;
     io->Params().SetEXIF_Orientation(1);
     io->Params().UpdateEXIFThumbnail();
+    // A picture size the EXIF states becomes the new one, taken from the data as the load was scaled down.
+    if (io->Params().EXIF_ExifImageWidth != 0 || io->Params().EXIF_ExifImageHeight != 0)
+        if (const std::optional<TSize> size = ReadFrameSize(Transformed)) {
+            io->Params().EXIF_ExifImageWidth = size->cx;
+            io->Params().EXIF_ExifImageHeight = size->cy;
+        }
     io->InjectJpegEXIFStream(&Transformed, Out);
 }
 
